`MarkFor` does not follow its own rule for a count of right drops that makes no sense. The header says that anything but a whole number from 0 up reads as 0. Yet a series with errors gets the full 20 when `motsJustes` is negative or infinite, and an ordinary-looking mark when it has a fraction. A damaged count must not flatter a pupil on screen or in the history.

With errors, such a count should give zero. A series without errors keeps its 20. Every whole count should be marked exactly, however large.

The mark of a series is 20 - E * E / (2 * M), where E is the number of wrong drops and M the number of right ones. M reaches `MarkFor` as a double because that is how the state holds it. The header settles what to do with a double that is not a count: anything but a whole number from 0 up reads as 0. The function does not do that today, and it treats four kinds of bad value in three different ways.

The first condition is the worst. It returns the full mark when `erreursSerie == 0`, which is right, but also when `motsJustes < 0` or when `motsJustes` is infinity. Its comment explains that a negative count would turn the penalty into a bonus, so it takes nothing off. Avoiding a bonus above 20 is sensible, but answering with 20 is still the best mark there is, given to a series that has errors.

The second condition, `!(motsJustes > 0)`, gives zero for a count of 0 and for NaN. So NaN already follows the documented rule, while minus one and infinity do the opposite. I see no reason for a count that is no number to be worth nothing while a negative one is worth everything.

The last case is a count with a fraction. It skips the exact branch and falls through to a computation in doubles, which returns an ordinary mark. The comment there says that such a count never comes from the window, and that is precisely why it should not yield a believable result: nothing on screen would show that the count was wrong.

Two inputs make this concrete. `MarkFor(3, -1)` enters the first condition today and returns `whole` with 2000 hundredths, a full 20. `MarkFor(1, 2.5)` computes a penalty of 1 / 5, or 0.2, and returns 1980 hundredths, which reads as 19,80. Under the documented rule both counts read as 0, and errors without any right drop are worth nothing, so both should come back with `zero` set.

The cause is that the function never decides what the count is before using it. Each branch makes its own partial judgement on the raw double. I prefer to make that decision once, in a small helper called `rightDropsIn`, which turns the double into a `Wide` whole number or 0. After that, `MarkFor` works on integers only, and the documented rule is stated in one place.

The alternative would be to correct only the first condition, moving the negative and infinite cases over to the zero branch. That would leave the fractional path in place, which below 1e15 exists only for values the contract refuses. It would also keep two formulas for the same mark, one exact and one not. Reading the count first makes the double formula unnecessary, so it can go.

The exact branch has a bound today, `motsJustes < 1e15`, and whole counts from there up also use the double formula. If I remove that formula, I need an integer path for them as well. A double can hold whole numbers far beyond what `__int128` can represent, and converting such a value is undefined behaviour, so simply dropping the bound would be wrong.

The formula itself gives a safe way out. In hundredths, the penalty is 50 * E * E / M, which is under one half as soon as M exceeds 100 * E * E. The largest square an `int` can produce is that of its minimum, 2^62, about 4.6e18, so the threshold is about 4.6e20. Above it, the rounded mark is 2000 hundredths with `whole` false, whatever the count. Capping the count at 1e21 therefore changes no result, and the products stay far inside 128 bits. I want a `static_assert` next to the constant so that this reasoning is checked by the compiler and not only described in a comment.

For whole counts below 1e15, the arithmetic stays the one already there: the comparison with 40 * m, the remainder by 2 * m and `roundHalfUp`. `MarkFor(1, 4)`, for example, has a penalty of 0.125, giving 1987.5 hundredths, rounded to 1988 before and after. From 1e15 up, the result no longer depends on double rounding, so a mark that falls on an exact half hundredth is now rounded up reliably. No real series has that many drops; the point is that one rule covers every whole count.

The order of the tests matters. `erreursSerie == 0` has to stay first, before the count is read. A series without errors has nothing to take off, even if no drop was right, and reading a bad count as 0 leads to the same answer. So `MarkFor(0, -1)` and `MarkFor(0, 0)` both keep 20. Only the combination of errors and a bad count changes.

In the helper, I keep the form `!(motsJustes > 0)`, because NaN fails every ordered comparison and is rejected there together with 0, negative zero and the negative values. Infinity needs its own check: it is equal to its own `std::floor`, so the test for a fraction would let it pass, and the cap would then turn it into a real count. `<cmath>` and `<algorithm>` already provide what I need, and `<limits>` remains in use for the assertion.

As for callers, the main window passes `m_state.MotsJustes` to `MarkCaption` and `MarkHistoryRow`, and the journal calls `MarkFor` on its own state. A correct state holds a whole number of drops, so they should see no difference. With a bad count and errors, the clerk now says "TU AS ZERO!" and the history row carries 0, consistently with each other. The signature and the fields of `SeriesMark` do not move, so nothing else has to follow. I still have to check whether any existing test states the old answer for a negative or fractional count, since that would contradict the header.

Tests should pin each rejected kind with at least one error: -1, 2.5, 0.5, infinity and NaN must all give `zero`. The same values with no error must give 2000 hundredths and `whole`. I would add ordinary counts around a half hundredth, such as one error for four right drops, to show that the exact path has not shifted. Finally, one error with a count of 1e15, 1e21 and the largest finite double should each give 2000 hundredths with `whole` false, which covers the old bound and the new cap.

@@ -289,6 +289,26 @@
 // E * E does not fit in 64 bits once it is scaled to hundredths.
 __extension__ using Wide = __int128;
 
+// Beyond this many right drops the mark no longer moves: the penalty,
+// E^2 / 2M, stays under half a hundredth for every E an int can hold.
+// Counting no further keeps the products of MarkFor far inside 128 bits.
+constexpr double RightDropsCeiling = 1e21;
+constexpr double ExtremeErrors = std::numeric_limits<int>::min();
+static_assert(RightDropsCeiling > 100 * ExtremeErrors * ExtremeErrors);
+
+// The count of right drops, which the state holds as a double, as a whole
+// number: anything but a whole number from 0 up reads as 0.
+Wide rightDropsIn(double motsJustes)
+{
+    // Written so that a count that is no number is refused here too.
+    if (!(motsJustes > 0))
+        return 0;
+    // Infinity is its own floor: it has to be refused by name.
+    if (std::isinf(motsJustes) || motsJustes != std::floor(motsJustes))
+        return 0;
+    return static_cast<Wide>(std::min(motsJustes, RightDropsCeiling));
+}
+
 // Half up on an exact positive fraction: 19,775 is 19,78.
 long long roundHalfUp(Wide numerator, Wide denominator)
 {
@@ -301,39 +321,27 @@
 {
     SeriesMark mark;
     // Without an error there is nothing to take off, even when no drop was
-    // right either. A negative count, which the window never makes, would turn
-    // the penalty into a bonus: it takes nothing off either.
-    if (erreursSerie == 0 || motsJustes < 0 || motsJustes == std::numeric_limits<double>::infinity()) {
+    // right either: the count of right drops does not matter here.
+    if (erreursSerie == 0) {
         mark.whole = true;
         mark.hundredths = 2000;
         return mark;
     }
-    // Errors without any right drop, or a count that is no number, are worth nothing.
-    if (!(motsJustes > 0)) {
+    // Errors without any right drop are worth nothing; a count that makes no
+    // sense (negative, with a fraction, infinite, no number) reads as none.
+    const Wide m = rightDropsIn(motsJustes);
+    if (m == 0) {
         mark.zero = true;
         return mark;
     }
     const Wide e2 = static_cast<Wide>(erreursSerie) * erreursSerie;
-    if (motsJustes == std::floor(motsJustes) && motsJustes < 1e15) {
-        // 20 - E^2 / 2M, exactly: a double would round 19,625 down to 19,62.
-        const auto m = static_cast<Wide>(motsJustes);
-        if (e2 >= 40 * m) {
-            mark.zero = true;
-            return mark;
-        }
-        mark.whole = e2 % (2 * m) == 0;
-        mark.hundredths = roundHalfUp(2000 * m - 50 * e2, m);
-        return mark;
-    }
-    // A count with a fraction never comes from the window; double precision is enough for it.
-    const double penalty = static_cast<double>(e2) / (motsJustes * 2);
-    const double value = 20 - penalty;
-    if (!(value > 0)) {
+    // 20 - E^2 / 2M, exactly: a double would round 19,625 down to 19,62.
+    if (e2 >= 40 * m) {
         mark.zero = true;
         return mark;
     }
-    mark.whole = penalty == std::floor(penalty);
-    mark.hundredths = static_cast<long long>(std::floor(value * 100 + 0.5));
+    mark.whole = e2 % (2 * m) == 0;
+    mark.hundredths = roundHalfUp(2000 * m - 50 * e2, m);
     return mark;
 }
 
